When a LibraryFixture helper fails a test, the report often leaves out what is needed to find the cause. A failed row count gives no reason at all, failed SQL does not name its statement, and a rejected command does not show its arguments. Malformed JSON ends the test without naming the command, and a double answer shows only a count. Console lines from opening the library or from a rejected command are missing too. The reports should carry these facts and keep long arguments and answers readable. Passing tests must behave as they do today.

The fixture is the place where most core tests meet the program, so its failure reports are usually the first thing a maintainer reads when a command breaks. At present these reports are uneven. invoke_ok names the command and the answer, sql gives only the database message, and count_rows gives neither the query nor the message. The information exists at the moment of failure in every case, but it is dropped.

count_rows is the clearest example. For count_rows("no_such_table") the query fails, EXPECT_TRUE(count.has_value()) reports only that the value was false, and the function returns -1. The reader learns neither the table nor the reason, although count.error().message holds the reason. With the new lines the report reads "SELECT COUNT(*) FROM no_such_table: " followed by that message, and the function still returns -1. Callers also pass a table name with a WHERE clause attached, so the whole query is more useful in the report than the argument alone.

sql has the opposite half of the problem: it prints the message without the statement. A test that runs several statements in a row has to be matched against the message by guesswork. The fixture's seed template already reports the statement, a colon and the message, so I use that same order for sql and count_rows rather than inventing another one.

In invoke, the arguments go straight into Json::parse. If a test builds them wrongly, for example as {"tagId":}, the exception leaves the test body with a parser message that names no command. invoke_ok has the same weakness when it parses an answer. I want a failure added first that says whose text it was and shows that text, and then the same exception to carry on. Swallowing the exception would be worse: the test would go on with an invented answer and fail again further down, whereas today it stops there.

The check for exactly one answer counts replies but keeps only the last. If a command first rejects and then also answers null, the report says 2 where 1 was expected, and the rejection text is lost. That text probably points straight at the branch that forgot to return. So I collect the replies in a vector, already in their "OK " or "ERR " form, and list them in the failure. The returned text must not change: the last reply is still what invoke returns, and with no reply it still returns "ERR <no answer>".

The callback continues to refer to a local of invoke, so the rule that the reply must come before the dispatcher returns still holds, and I keep the comment about it. Moving the replies into shared storage would allow for late ones, but RecordingHost runs tasks inline for exactly this purpose, so that would be extra machinery for a case the fixture already excludes.

The console is the other missing source. open_program_state tells its log what goes wrong on the way, and the fixture passes host.console as that log. When opening fails, the report has the fatal message but none of the lines leading up to it. The same applies to a rejected command, whose cause may have been written to the console rather than put in the answer. Both reports should therefore end with the lines that have not been taken yet, separated by stream, and add nothing for a stream that is empty.

Reading the console needs care, because RecordedLog offers only take_out and take_err, and both empty the stream. invoke_ok uses EXPECT_TRUE, so the test goes on after the failure and may take the console itself; an emptied stream would then produce a second, misleading failure. I write the text back after reading it. RecordedLog::write adds a newline after each line, so any non-empty text ends in one, and dropping that last newline before the write restores the stream byte for byte. If another thread writes between the two calls, its line lands ahead of the older ones. That is acceptable in a test that has already failed, and it avoids any change to the RecordedLog interface.

Length matters once arguments are printed. Some tests send images as base64, and a library listing can be very large, so printing everything would bury the useful part. I cut arguments, answers and unparsable text at 2000 bytes and state the full size. An ASCII argument text of 5000 bytes shows its first 2000 bytes followed by "... (5000 bytes)", while one of exactly 2000 bytes appears whole. The cut moves back over UTF-8 continuation bytes, so a character is never split in the report. SQL and console lines stay whole, because a statement is written by hand in the test and the last console lines are often the interesting ones.

None of this should cost a passing test anything noticeable. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the console is neither read nor rewritten on success, and count.error() is not touched while a value is present. The parsing helper does build a short label on each call, which is negligible next to running a command through the dispatcher.

I considered putting one SCOPED_TRACE into each helper instead. It would name the command, but its text is built on every call, and it is gone from an exception report once the scope unwinds. It also could not show the replies or the console, which are known only after the call. A few file-local functions fit better, and they leave the declarations that the tests compile against as they are.

What should be pinned down is mostly that results stay the same: "OK null" for a plain success, the "ERR " text for a rejection, null JSON from invoke_ok after a rejection, and -1 from a failed count. The existing tests rely on the success and rejection forms all the time. If the reports themselves get a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a failed count contains its query, and that take_err still returns the same text after a failing invoke_ok. One thing still has to be checked: that no test expects malformed arguments to throw and nothing more, since the added failure would now make it fail. I think that is unlikely, because such a test would exercise the JSON library rather than the core.

@@ -2,8 +2,9 @@
  * Builds the surroundings a core test runs in and reads back what happened there. LibraryFixture
  * opens a program state in its TempDir with the host's console as the log, then passes commands to
  * the dispatcher and turns each reply into text or JSON. Its SQL helpers use the same locked
- * connection as that state. The polling and process helpers are for tests that depend on other
- * threads or processes.
+ * connection as that state. When one of these helpers fails a test, its report names the command or
+ * the SQL it ran, and shows the untaken console lines where they may tell the cause. The polling
+ * and process helpers are for tests that depend on other threads or processes.
  */
 #include "test_support.hpp"
 
@@ -13,8 +14,59 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace rk::test {
+
+namespace {
+
+constexpr std::size_t kShownBytes = 2000;
+
+// `text` for a failure report. A longer one (an image in base64, a whole listing) is cut before the
+// character that would pass the limit, and its full size is told.
+std::string shown(std::string_view text) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every answer on a line of its own, for a failure report.
+std::string answer_list(const std::vector<std::string>& answers) {
+    std::string list;
+    for (const std::string& answer : answers) list += "\n  " + shown(answer);
+    return list;
+}
+
+// The console lines nobody has taken yet, for a failure report. They are written back, because a
+// test goes on after a failed EXPECT and may still take them.
+std::string untaken_console(RecordedLog& console) {
+    std::string report;
+    for (const LogStream stream : {LogStream::out, LogStream::err}) {
+        const bool is_out = stream == LogStream::out;
+        std::string text = is_out ? console.take_out() : console.take_err();
+        if (text.empty()) continue;
+        report += is_out ? "\nconsole output:\n" : "\nconsole errors:\n";
+        report += text;
+        // write() adds the last newline again.
+        text.pop_back();
+        console.write(stream, text);
+    }
+    return report;
+}
+
+// `text` as JSON. Anything else throws, which ends the test; the failure added before that says
+// whose text it was, which the exception alone does not.
+Json parse_json(const std::string& text, const std::string& source) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << source << ": " << error.what() << "\nin: " << shown(text);
+        throw;
+    }
+}
+
+}  // namespace
 
 bool wait_for_state(const std::function<bool()>& holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -74,45 +126,45 @@
 
 void LibraryFixture::SetUp() {
     auto opened = open_program_state(dir.path(), host.console);
-    ASSERT_TRUE(opened.has_value()) << opened.error();
+    ASSERT_TRUE(opened.has_value()) << opened.error() << untaken_console(host.console);
     state = std::move(*opened);
 }
 
 std::string LibraryFixture::invoke(const std::string& command, const std::string& args_json) {
-    CommandReply answer{false, "<no answer>"};
-    // The callback refers to these locals, so the reply must come before the dispatcher returns;
+    // The callback refers to this local, so the reply must come before the dispatcher returns;
     // RecordingHost runs tasks inline for that.
-    int answers = 0;
+    std::vector<std::string> answers;
     command_dispatcher(
-        {command, Json::parse(args_json)},
-        [&](CommandReply reply) {
-            answer = std::move(reply);
-            ++answers;
-        },
+        {command, parse_json(args_json, "the arguments of " + command)},
+        [&](CommandReply reply) { answers.push_back((reply.ok ? "OK " : "ERR ") + reply.body); },
         state.get(), host);
-    EXPECT_EQ(answers, 1) << command << " must answer exactly once";
-    return (answer.ok ? "OK " : "ERR ") + answer.body;
+    EXPECT_EQ(answers.size(), 1u) << command << " " << shown(args_json) << " must answer exactly once"
+                                  << answer_list(answers);
+    if (answers.empty()) return "ERR <no answer>";
+    return std::move(answers.back());
 }
 
 Json LibraryFixture::invoke_ok(const std::string& command, const std::string& args_json) {
     const std::string answer = invoke(command, args_json);
-    EXPECT_TRUE(answer.starts_with("OK ")) << command << ": " << answer;
+    EXPECT_TRUE(answer.starts_with("OK ")) << command << " " << shown(args_json) << ": " << shown(answer)
+                                           << untaken_console(host.console);
     // EXPECT_TRUE lets the test go on, so an error answer ends here as null JSON instead of being
     // parsed.
     if (!answer.starts_with("OK ")) return nullptr;
-    return Json::parse(answer.substr(3));
+    return parse_json(answer.substr(3), "the answer of " + command);
 }
 
 void LibraryFixture::sql(const std::string& statement) {
     auto db = state->db.lock();
     auto done = db->execute_batch(statement.c_str());
-    ASSERT_TRUE(done.has_value()) << done.error().message;
+    ASSERT_TRUE(done.has_value()) << statement << ": " << done.error().message;
 }
 
 std::int64_t LibraryFixture::count_rows(const std::string& table) {
     auto db = state->db.lock();
-    auto count = db->query_row("SELECT COUNT(*) FROM " + table, [](const Statement& row) { return row.int64(0); });
-    EXPECT_TRUE(count.has_value());
+    const std::string query = "SELECT COUNT(*) FROM " + table;
+    auto count = db->query_row(query, [](const Statement& row) { return row.int64(0); });
+    EXPECT_TRUE(count.has_value()) << query << ": " << count.error().message;
     // No real count is -1, so a failed query cannot pass for an empty table.
     return count.value_or(-1);
 }
